When a bitmap test fails today, the report often does not say what went wrong. Two long byte buffers can print as identical text, a wrong pixel gives its position but not the two colours, and a failed ImageMagick comparison omits the command and how it ended. I want those failures to explain themselves: where two buffers first differ and by how much, which colours were found and how many pixels are wrong, and what ImageMagick was asked and answered. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but several of them say little when they fail. I see three kinds: comparisons of whole byte vectors, comparisons of pixels, and the comparisons that ImageMagick does for us. Each of them knows more at the moment of failure than it reports, so the next person has to add print statements before the search for the fault can begin.

The byte vectors are the worst case. `EXPECT_EQ(image.m_bits, source.m_bits)` and the similar checks leave the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Take two buffers of 80 bytes that differ only at offset 40, where one holds 0x12 and the other 0x13. The present report shows the same 32 numbers twice. It proves that something differs, but gives neither the place nor the extent.

For pixels, `ExpectSamePixels` asserts that `PixelAt(a, x, y) == PixelAt(b, x, y)` is true and adds the coordinates. The report therefore contains a false boolean and a position. The two colours are lost, although they are the best clue: swapped red and blue point to channel order, while an unrelated colour points to the table or the row stride. The helper also stops at the first bad pixel, so one damaged pixel and a completely wrong image look alike.

The check in the 16- and 32-bit test has the same weakness, since it evaluates `got == want` as a boolean. Suppose the widening step only shifted each field of a 16-bit pixel left by three bits and `got` were 56, 88, 48. The expected colour after widening is 57, 90, 49. Today the message is a false condition and the position. With both colours printed, a reader sees at once that the values are off by one or two and will think of rounding rather than of a wrong row.

The ImageMagick checks compare the output text with "0". In the round-trip test `status` is collected but never checked or printed, and the other two calls do not ask for it at all. If the program dies without printing anything, the report says only that an empty string is not "0". GoogleTest does print the expression, but it shows the variable names in it and not the actual paths.

I put the explanation into a few helpers beside `ExpectSamePixels`, because all three kinds of check recur. Streaming extra text at each call site would repeat the search for the first difference in several tests. GoogleMock's container matchers can name a mismatching element, but this file includes only GoogleTest, and I do not want a new link dependency for better messages.

For bytes, `SameBytes` has the form that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments and the message can name them. It decides by comparing the vectors with `==`, as the present check does in effect. Only after a mismatch does it count the differing bytes and remember the first one. For the 80-byte example it reports offset 40 and 1 of 80 shared bytes, followed by a few bytes of each buffer with `[12]` and `[13]` marked.

Different lengths need care, because the shorter buffer may be a perfect prefix of the longer one. If 62 bytes arrive where 100 are expected and those 62 are right, no shared byte differs. The first difference is then the shared length, 62, and the count is 0 of 62. `HexAround` prints `[end]` for the buffer that stops there, so it never reads past either vector. An empty buffer simply shows `[end]` at offset 0.

For colours I add a `PrintTo` overload for `Rgb`. GoogleTest finds it through argument-dependent lookup, and it makes plain `EXPECT_EQ(got, want)` print both values as decimal triples. The channels have to be cast to `int` there, because a `BYTE` sent to a stream would otherwise appear as a character.

`ExpectSamePixels` keeps its size assertions in front, since they protect the pixel reads. It then walks the whole image, counts the differing pixels and remembers the first. The final check is that the count is 0, which holds exactly when every single comparison holds now. The failure text gives the total, the first position, both colours and both depths. The images in these tests are small, so finishing the walk after a mismatch costs nothing that matters.

For ImageMagick, `SamePicture` builds the same command as the present calls, including the optional fuzz setting for the 16-bit rounding. It accepts exactly the output "0" and nothing else. I considered requiring exit code 0 as well, but that would change which runs pass, so the status is reported and not judged. The preset of -1 stays, because `RunOutput` leaves the variable alone when the command cannot be started.

The raw wait status is hard to read: an exit code of 1 normally appears as 256. `DescribeStatus` therefore uses the standard wait macros, for which I include `sys/wait.h`. It separates a normal exit, a signal, and the case where the command was not started or not waited for. The command runs through a shell, so a crash may also show up as an exit code of 128 plus the signal number; the helper reports whatever the shell passes on.

At the call sites the checks keep their order and subject. In the malformed-file test the bits and the header are still compared separately, so a refused load that damaged only the colour table is still distinguishable. The archive, cached-read and cached-load checks change in the same way. In the round-trip test the note on what AE and `null:` mean moves to the helper, because the command is now built there.

No separate test is needed for the messages themselves, since the passing path of every helper runs with the existing cases. What has to hold is equivalence: equal buffers, equal pixels and an output of "0" succeed, and everything else fails. To check the wording, I would temporarily alter one byte past the first 32 and one pixel, and confirm that the report names those positions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dib_test {
@@ -165,15 +166,89 @@
     return img.LoadImage(&file);
 }
 
+// Makes a failed check show a colour as "(red, green, blue)". GoogleTest finds this overload by its
+// name; the casts keep the channels from being printed as characters.
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// The bytes around a position in hexadecimal, with the one at the position in brackets. A buffer
+// that stops at the position shows "[end]" there.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == at ? "[%02X] " : "%02X ", unsigned(bytes[i]));
+        out += text;
+    }
+    if (at >= bytes.size())
+        out += "[end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, so with
+// EXPECT_EQ a later difference would not show; this names the first differing offset instead.
+testing::AssertionResult SameBytes(const char* aText, const char* bText, const std::vector<BYTE>& a,
+                                   const std::vector<BYTE>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    // When one buffer is the beginning of the other, the difference starts where the shorter ends.
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ from offset " << first << " on; " << differing << " of "
+           << shared << " shared bytes differ\n"
+           << "  " << aText << " (" << a.size() << " bytes): " << HexAround(a, first) << "\n"
+           << "  " << bText << " (" << b.size() << " bytes): " << HexAround(b, first);
+}
+
+// Puts the raw wait status that RunOutput hands back into words.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Asks ImageMagick whether two picture files are equal. AE counts the pixels that differ, and null:
+// discards the difference image, so a matching pair prints just "0". The options, if any, end with a
+// space. The status is only reported: the printed count alone decides.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b, const std::string& options = "") {
+    const std::string cmd = "/usr/bin/compare " + options + "-metric AE '" + a + "' '" + b + "' null:";
+    int status = -1;
+    const std::string out = RunOutput(cmd, &status);
+    if (out == "0")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ImageMagick did not report 0 differing pixels\n"
+                                       << "  command: " << cmd << "\n"
+                                       << "  it " << DescribeStatus(status) << "\n"
+                                       << "  output: \"" << out << "\"";
+}
+
 // Compares colours rather than stored indexes, so images with different depths or table orders can
 // still be equal. The size checks come first because they keep the pixel reads within both images.
 // A failed ASSERT leaves just this helper; the calling test goes on.
 void ExpectSamePixels(const SECImage& a, const SECImage& b) {
     ASSERT_EQ(a.m_nWidth, b.m_nWidth);
     ASSERT_EQ(a.m_nHeight, b.m_nHeight);
+    // All pixels are visited even after a mismatch: the count tells a single bad pixel from a
+    // picture that is wrong as a whole.
+    LONG differing = 0, firstX = 0, firstY = 0;
     for (LONG y = 0; y < a.m_nHeight; ++y)
         for (LONG x = 0; x < a.m_nWidth; ++x)
-            ASSERT_TRUE(PixelAt(a, x, y) == PixelAt(b, x, y)) << "pixel " << x << "," << y;
+            if (!(PixelAt(a, x, y) == PixelAt(b, x, y)) && differing++ == 0)
+                firstX = x, firstY = y;
+    EXPECT_EQ(differing, 0) << "of " << a.m_nWidth * a.m_nHeight << " pixels; the first is " << firstX << ","
+                            << firstY << ": " << testing::PrintToString(PixelAt(a, firstX, firstY)) << " at "
+                            << a.m_nBitsPerPixel << " bits against "
+                            << testing::PrintToString(PixelAt(b, firstX, firstY)) << " at " << b.m_nBitsPerPixel
+                            << " bits";
 }
 
 } // namespace
@@ -251,7 +326,7 @@
             SECDib back;
             ASSERT_TRUE(back.LoadImage(bmp.c_str()));
             EXPECT_EQ(back.m_nBitsPerPixel, bpp);
-            EXPECT_EQ(back.m_bits, img.m_bits);
+            EXPECT_PRED_FORMAT2(SameBytes, back.m_bits, img.m_bits);
             // The bits alone do not prove the picture: this also compares the colours looked up
             // through the loaded table.
             ExpectSamePixels(img, back);
@@ -259,11 +334,7 @@
             std::string id = RunOutput("/usr/bin/identify -format '%m %w %h' '" + bmp + "'");
             EXPECT_EQ(id, "BMP3 " + std::to_string(w) + " 5"); // BMP3: the 40-byte header form
             std::string ppm = WritePpm(img, name + ".ppm");
-            int status = -1;
-            // AE counts the pixels that differ, and null: discards the difference image, so a
-            // matching pair prints just "0".
-            std::string ae = RunOutput("/usr/bin/compare -metric AE '" + bmp + "' '" + ppm + "' null:", &status);
-            EXPECT_EQ(ae, "0") << ae;
+            EXPECT_TRUE(SamePicture(bmp, ppm));
         }
 }
 
@@ -326,7 +397,7 @@
         std::string again = TempDir() + "/" + c.name + "_again.bmp";
         ASSERT_TRUE(img.SaveImage(again.c_str()));
         EXPECT_EQ(ReadAll(again)[14], 40);
-        EXPECT_EQ(RunOutput("/usr/bin/compare -metric AE '" + again + "' '" + ppm + "' null:"), "0");
+        EXPECT_TRUE(SamePicture(again, ppm));
     }
 }
 
@@ -456,8 +527,8 @@
         EXPECT_EQ(img.m_nWidth, 9);
         EXPECT_EQ(img.m_nHeight, 3);
         EXPECT_EQ(img.m_nBitsPerPixel, 8);
-        EXPECT_EQ(img.m_bits, valid.m_bits);
-        EXPECT_EQ(img.m_header, valid.m_header);
+        EXPECT_PRED_FORMAT2(SameBytes, img.m_bits, valid.m_bits);
+        EXPECT_PRED_FORMAT2(SameBytes, img.m_header, valid.m_header);
         std::vector<BYTE> header, bits;
         // The parser must refuse on its own too, since it can be called without going through
         // LoadImage.
@@ -503,8 +574,8 @@
         CArchive ar(&file, CArchive::load);
         back.Serialize(ar);
     }
-    EXPECT_EQ(back.m_bits, img.m_bits);
-    EXPECT_EQ(back.m_header, img.m_header);
+    EXPECT_PRED_FORMAT2(SameBytes, back.m_bits, img.m_bits);
+    EXPECT_PRED_FORMAT2(SameBytes, back.m_header, img.m_header);
 
     std::vector<BYTE> bad = SECDib::FileBytes(img);
     // Byte 28 is the low byte of the bit count. Unlike LoadImage, which returns FALSE, Serialize
@@ -673,15 +744,15 @@
                 // and comes back as 57.
                 if (bpp == 16) // five bits a field hold the test's multiples of 8 exactly
                     want = Rgb{BYTE((want.r >> 3) * 255 / 31), BYTE((want.g >> 3) * 255 / 31), BYTE((want.b >> 3) * 255 / 31)};
-                EXPECT_TRUE(got == want) << x << "," << y;
+                EXPECT_EQ(got, want) << "pixel " << x << "," << y;
             }
         std::string ppm = WritePpm(back, "depth" + std::to_string(bpp) + ".ppm");
         std::string again = TempDir() + "/depth" + std::to_string(bpp) + "_again.bmp";
         ASSERT_TRUE(back.SaveImage(again.c_str()));
         // Saving keeps the depth and both size fields, so the file comes back byte for byte.
-        EXPECT_EQ(ReadAll(again), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(again), bytes);
         // Widening five bits to eight may round either way: within one step is the same picture.
-        EXPECT_EQ(RunOutput("/usr/bin/compare -fuzz 1% -metric AE '" + bmp + "' '" + ppm + "' null:"), "0");
+        EXPECT_TRUE(SamePicture(bmp, ppm, "-fuzz 1% "));
     }
 }
 
@@ -724,7 +795,7 @@
             UINT read = image.CacheRead(buf, n);
             got.insert(got.end(), buf, buf + read);
         }
-        EXPECT_EQ(got, data);
+        EXPECT_PRED_FORMAT2(SameBytes, got, data);
         EXPECT_EQ(image.CacheRemaining(), 0u);
         BYTE more[4];
         EXPECT_EQ(image.CacheRead(more, 4), 0u);
@@ -771,10 +842,10 @@
             ASSERT_TRUE(image.LoadImage(&file));
             EXPECT_EQ(image.m_nWidth, 13);
             EXPECT_EQ(image.m_nHeight, 5);
-            EXPECT_EQ(image.m_bits, source.m_bits);
+            EXPECT_PRED_FORMAT2(SameBytes, image.m_bits, source.m_bits);
             // Writing the image again must give the original file, which covers header and colour
             // table besides the bits.
-            EXPECT_EQ(SECDib::FileBytes(image), bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, SECDib::FileBytes(image), bytes);
         }
     }
 }
